The upgrade tool tests do not exercise PodniesGenerator, so a routine could start handing out keys already in use, or lower a generator, without any test failing. Cover a column without a positive key, a raise with and without a margin, and a generator that is already high enough.

PodniesGenerator is declared to raise a generator to the highest key of a column plus a margin. It leaves the generator alone when it is already that high or when the column has no positive key, and it returns true only when the generator moved. The fixture already has a connection and the DDL of T_N, and its comment says that DDL serves both tests, but no check here calls PodniesGenerator. If it stopped honouring its margin or moved a generator back, the tests would stay green and an upgraded database could hand out duplicate keys.

I want one test that goes through these cases in order on a single table and generator, because each state follows from the previous one. The table has no key trigger in this test, so the keys I insert stay as written. I read the result with generatorValue at its default increment, since the next key handed out is what matters to a program. The declaration leaves committing to the caller, so a small local lambda calls the tool, commits, and returns its answer. That way each value is read after the raise has been committed.

With a single key of 0 and a margin of 10, the answer should be false and the next value 1. This case matters because simply adding the margin to 0 would wrongly move the generator to 10. After key 7 is inserted, a raise without a margin should return true and the next value should be 8. The generator then stands at 8, above the highest key, so the same call should return false. A margin of 10 asks for 17, so the call should return true and the next value should be 18.

The fixture comment about the table DDL has to change too, because a third test will use it. PodniesGenerator probably reads the column on the connection's default transaction, so the freshly inserted rows should be visible to it without a separate commit.

@@ -81,7 +81,7 @@
 class NarzedziaAktualizacji : public kxtest::DbTest {
  protected:
   using Zatwierdzanie = TNarzedziaAktualizacji::Zatwierdzanie;
-  // The table DDL used by both tests; UtworzTabele runs it only when T_N is missing.
+  // The table DDL used by the tests below; UtworzTabele runs it only when T_N is missing.
   const QString tabela = QStringLiteral("CREATE TABLE T_N (ID INTEGER NOT NULL, A INTEGER)");
 };
 
@@ -125,6 +125,29 @@
   }
 }
 
+// A generator is raised to the highest key plus the margin; one already that high stays, and so
+// does one of a column without a positive key, whatever the margin.
+TEST_F(NarzedziaAktualizacji, AGeneratorIsRaisedAboveTheKeysInUseAndNeverLowered) {
+  TNarzedziaAktualizacji n(*conn_);
+  EXPECT_TRUE(n.UtworzTabele(QStringLiteral("T_N"), tabela));
+  EXPECT_TRUE(n.UtworzGenerator(QStringLiteral("G_N")));
+  // The tool leaves the commit to its caller.
+  const auto podnies = [&](int zapas) {
+    const bool ruszyl = n.PodniesGenerator(QStringLiteral("G_N"), QStringLiteral("T_N"), QStringLiteral("ID"), zapas);
+    conn_->commit();
+    return ruszyl;
+  };
+  conn_->execute(QStringLiteral("INSERT INTO T_N (ID, A) VALUES (0, 1)"));
+  EXPECT_FALSE(podnies(10));
+  EXPECT_EQ(conn_->generatorValue(QStringLiteral("G_N")), 1);
+  conn_->execute(QStringLiteral("INSERT INTO T_N (ID, A) VALUES (7, 2)"));
+  EXPECT_TRUE(podnies(0));
+  EXPECT_EQ(conn_->generatorValue(QStringLiteral("G_N")), 8);
+  EXPECT_FALSE(podnies(0));
+  EXPECT_TRUE(podnies(10));
+  EXPECT_EQ(conn_->generatorValue(QStringLiteral("G_N")), 18);
+}
+
 // In the caller's transaction the routine sees the objects it created before they are
 // committed (a column of its new table, too), and a rollback leaves none of them.
 TEST_F(NarzedziaAktualizacji, InTheCallersTransactionItsOwnObjectsAreSeenAndARollbackLeavesNone) {
